The rules of processor detection are spread through this file as long condition chains, and the queries ask for the same facts repeatedly. A cache-record query on an injected provider with leaf 4 runs CPUID leaf 0 four times, and prim_max_cache_size_of runs it twice. The order of the leaf-2 cache list decides which size is returned, yet nothing checks that order. I want the leaf-1 feature bits and the level requirements readable at a glance, one leaf-0 read per call of these queries, and a build failure when a list is misordered. Masks, levels, sizes and status codes must stay as they are.

This file turns raw CPUID registers into three answers: a feature mask, a processor level and cache sizes. The answers themselves look right to me. What bothers me is how the knowledge is laid out. Bit numbers sit in a chain of if statements, level requirements sit in an else-if ladder, and the vendor check throws away a register that its callers then fetch again.

The repeated fetch is the most concrete waste. The vendor check runs leaf 0, compares the twelve bytes of text in ebx, edx and ecx, and returns only a bool. The highest supported leaf is in eax of that same result, but it is lost. So prim_max_cache_size_of runs leaf 0 once for the vendor and once more for maxLeaf, and prim_memory_cache_of does the same.

For an injected provider the two add up. If the vendor matches and leaf 4 exists, prim_memory_cache_of runs leaf 0 twice itself and then calls prim_max_cache_size_of, which runs it twice more. That makes four queries for one unchanging fact. CPUID is a serializing instruction and usually traps under a hypervisor, so each needless query has a cost. It also makes the code harder to follow, because a reader has to check that every read means the same thing.

I therefore let the leaf-0 read return both facts in one small record, CpuIdentity: whether the vendor text matches, and the highest leaf. A provider whose present field is 0 keeps the defaults, false and 0, and its cpuid function is not called. A false vendorMatches then covers the absent processor too, so the separate present test in the two cache queries becomes redundant.

To get from four reads to one, the record has to reach the cache-size code. I split prim_max_cache_size_of in two: an internal maxCacheSizeOf that takes an identity, and the public function, which checks for null, identifies the processor and forwards. prim_memory_cache_of passes the identity it already holds. Caching the identity in a global would be wrong here, because these functions are specified to compute afresh for whatever provider they receive.

The native provider keeps its own route. prim_memory_cache_of compares the address with kNative and goes through prim_max_cache_size, which remembers its result. I leave that branch alone, since it also saves rerunning leaf 4. On the first native call the remembered query still identifies the processor for itself, so leaf 0 runs once in each of the two functions, and later calls run it only once in total.

Next is the feature mask. Eleven of the tests in prim_cpu_features_of have the same form: one bit of ecx or edx from leaf 1 grants one mask bit. That is data, so I put it in a table of register, bit and feature, and walk it with a short loop. A pointer to a member of prim_cpuid_regs names the register, which keeps each row readable without an index that would need explaining.

Two features do not fit that form, and I do not force them in. PRIM_CPU_OS_AVX depends on ecx bits 27 and 28 and then on the result of xgetbv, which may only run once OSXSAVE has been seen. PRIM_CPU_EXT depends on the family field and on a different leaf. Both stay as explicit code after the loop. The mask is built only with OR, so it makes no difference that the AES and PCLMULQDQ bits are now set before the OS check.

The level ladder becomes a second table, with each level beside the full set of features it needs. The comparison has to be (mask & needs) == needs, not a plain nonzero test, because levels 5 and 3 each need two features. Take a mask holding PRIM_CPU_AVX and PRIM_CPU_SSE41 but not PRIM_CPU_OS_AVX, which is 0x140. The present ladder fails the first condition and picks 4. Under the table, level 5 needs 0x300, the mask gives only 0x100 of it, and the search moves on to level 4.

A second example is a leaf-1 ecx of 0x400201, which sets bits 0, 9 and 22, with edx at 0 and a family field other than 11. Both forms produce the mask 0x38, and both choose level 3, because SSSE3 and MOVBE are present while SSE4.1 is not. If no rule is met, the search returns 0 and prim_cpu_select_of still turns that into PRIM_WARN_CPU. The vendor status still overrides it afterwards, and the tests rely on that precedence.

The level table is searched from the front and the first match counts, so order is part of its meaning. That already holds for the leaf-2 descriptors, where today only a comment says that the largest come first. The existing static_assert checks the number of entries, not their order, so someone could add a descriptor in the wrong row and silently get a smaller cache reported. I add one compile-time check that a chosen field never rises from one entry to the next, and apply it to bytes in the cache table and to level in the rule table. Equal neighbours have to be allowed, because many descriptors share a size.

With the cache table walked by a range-based for, the closing {0, 0} entry has no purpose, so the table holds exactly its 55 real entries and the assertion says so. A zero descriptor byte still matches nothing, since no real entry has descriptor 0. If 0x41 is the only listed descriptor present, the search gives 128 K with a minimum of 0 and -1 with a minimum of 512 K, both now and afterwards. The minimum is still compared before any match is accepted.

The rule table also lets prim_cpu_force_level take its upper bound from the first rule instead of repeating the literal 5. The value is the same, so levels 0 to 5 are accepted and anything else returns the current level unchanged. Benchmarks and tests use this function to switch levels and to restore the previous one, so its return values must not shift.

The public signatures do not change, and the one effect a caller could notice is that an injected provider sees fewer leaf-0 queries. A test could count them: one for prim_max_cache_size_of with a valid pointer, one for prim_memory_cache_of, and none when present is 0. It is also worth pinning a mask with one of the two level-5 features missing, and a processor with SSSE3 but no MOVBE, SSE4.1 or AVX, which must give level 2. The table orders need no runtime test, because the build checks them.

@@ -33,9 +33,16 @@
 // reuse the cached cache size.
 const prim_cpu_provider kNative{1, nativeCpuid, nativeXgetbv};
 
-bool isGenuineIntel(const prim_cpu_provider& cpu) {
+// What leaf 0 reports, taken from one query. A processor that cannot be queried keeps the defaults.
+struct CpuIdentity {
+    bool vendorMatches = false; // the vendor text is the expected one
+    uint32_t maxLeaf = 0;       // the highest basic leaf
+};
+
+CpuIdentity identifyCpu(const prim_cpu_provider& cpu) {
+    CpuIdentity id;
     if (!cpu.present)
-        return false;
+        return id;
     // Leaf 0 returns the vendor text across ebx, edx and ecx in that order, so it is copied in
     // that sequence before the 12-byte compare.
     prim_cpuid_regs r = cpu.cpuid(0, 0);
@@ -43,16 +50,28 @@
     std::memcpy(vendor, &r.ebx, 4);
     std::memcpy(vendor + 4, &r.edx, 4);
     std::memcpy(vendor + 8, &r.ecx, 4);
-    return std::memcmp(vendor, "GenuineIntel", 12) == 0;
-}
-
-// Leaf-2 descriptors of second- and third-level caches, largest first; 0 ends the table.
+    id.vendorMatches = std::memcmp(vendor, "GenuineIntel", 12) == 0;
+    id.maxLeaf = r.eax;
+    return id;
+}
+
+// True when the field does not grow from one entry to the next. The ordered tables below are searched
+// from the front and the first match counts, so their order is checked at compile time.
+template <typename Entry, typename Field, size_t N>
+constexpr bool neverRises(const Entry (&table)[N], Field Entry::*field) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].*field > table[i - 1].*field)
+            return false;
+    return true;
+}
+
+// Leaf-2 descriptors of second- and third-level caches, largest first.
 struct CacheDescriptor {
-    uint32_t descriptor;
+    uint8_t descriptor;
     uint32_t bytes;
 };
 constexpr uint32_t K = 1024, M = 1024 * 1024;
-const CacheDescriptor kCacheDescriptors[] = {
+constexpr CacheDescriptor kCacheDescriptors[] = {
     {0xEC, 24 * M}, {0xEB, 18 * M}, {0x4D, 16 * M}, {0xEA, 12 * M}, {0x4C, 12 * M}, {0xE4, 8 * M},
     {0xDE, 8 * M},  {0x4B, 8 * M},  {0x47, 8 * M},  {0x4E, 6 * M},  {0x4A, 6 * M},  {0xE3, 4 * M},
     {0xDD, 4 * M},  {0xD8, 4 * M},  {0x49, 4 * M},  {0x29, 4 * M},  {0x46, 4 * M},  {0x48, 3 * M},
@@ -62,11 +81,10 @@
     {0x7B, 512 * K}, {0x80, 512 * K}, {0x86, 512 * K}, {0x3E, 512 * K}, {0x7F, 512 * K}, {0x83, 512 * K},
     {0x43, 512 * K}, {0x3D, 384 * K}, {0x21, 256 * K}, {0x7A, 256 * K}, {0x82, 256 * K}, {0x3C, 256 * K},
     {0x3F, 256 * K}, {0x42, 256 * K}, {0x3A, 192 * K}, {0x79, 128 * K}, {0x39, 128 * K}, {0x3B, 128 * K},
-    {0x41, 128 * K}, {0, 0},
-};
-// The count keeps the closing {0, 0} entry in place, since the search loop stops only on it or on
-// the size bound.
-static_assert(sizeof(kCacheDescriptors) / sizeof(kCacheDescriptors[0]) == 56, "55 entries and the end");
+    {0x41, 128 * K},
+};
+static_assert(sizeof(kCacheDescriptors) / sizeof(kCacheDescriptors[0]) == 55, "55 entries");
+static_assert(neverRises(kCacheDescriptors, &CacheDescriptor::bytes), "largest cache first");
 
 // The largest listed cache of at least `minimum` bytes that leaf 2 names, or -1.
 int64_t cacheSizeLeaf2(const prim_cpu_provider& cpu, int64_t minimum = 0) {
@@ -90,11 +108,58 @@
         return -1;
     // Entries are ordered largest first, so the first match is the largest, and the scan stops
     // once entries drop below `minimum`.
-    for (const CacheDescriptor* d = kCacheDescriptors; d->descriptor != 0 && d->bytes >= minimum; ++d)
-        for (int i = 0; i < count; ++i)
-            if (bytes[i] == (d->descriptor & 0xFF))
-                return d->bytes;
+    for (const CacheDescriptor& d : kCacheDescriptors) {
+        if (d.bytes < minimum)
+            break;
+        if (std::memchr(bytes, d.descriptor, size_t(count)))
+            return d.bytes;
+    }
     return -1;
+}
+
+// The leaf-1 bits that each grant one feature on their own: the register, the bit in it and the
+// feature. PRIM_CPU_OS_AVX and PRIM_CPU_EXT need further queries and are decided in
+// prim_cpu_features_of.
+struct FeatureBit {
+    uint32_t prim_cpuid_regs::*reg;
+    int bit;
+    uint64_t feature;
+};
+constexpr FeatureBit kLeaf1Features[] = {
+    {&prim_cpuid_regs::edx, 23, PRIM_CPU_MMX},
+    {&prim_cpuid_regs::edx, 25, PRIM_CPU_SSE},
+    {&prim_cpuid_regs::edx, 26, PRIM_CPU_SSE2},
+    {&prim_cpuid_regs::ecx, 0, PRIM_CPU_SSE3},
+    {&prim_cpuid_regs::ecx, 9, PRIM_CPU_SSSE3},
+    {&prim_cpuid_regs::ecx, 22, PRIM_CPU_MOVBE},
+    {&prim_cpuid_regs::ecx, 19, PRIM_CPU_SSE41},
+    {&prim_cpuid_regs::ecx, 20, PRIM_CPU_SSE42},
+    {&prim_cpuid_regs::ecx, 28, PRIM_CPU_AVX},
+    {&prim_cpuid_regs::ecx, 25, PRIM_CPU_AES},
+    {&prim_cpuid_regs::ecx, 1, PRIM_CPU_PCLMULQDQ},
+};
+
+// The features each processor level needs, highest level first. Level 0 needs none and has no rule.
+struct LevelRule {
+    int level;
+    uint64_t needs;
+};
+constexpr LevelRule kLevelRules[] = {
+    {5, PRIM_CPU_AVX | PRIM_CPU_OS_AVX},
+    {4, PRIM_CPU_SSE41},
+    {3, PRIM_CPU_SSSE3 | PRIM_CPU_MOVBE},
+    {2, PRIM_CPU_SSSE3},
+    {1, PRIM_CPU_SSE3},
+};
+static_assert(neverRises(kLevelRules, &LevelRule::level), "highest level first");
+constexpr int kHighestLevel = kLevelRules[0].level;
+
+// The highest level whose features are all in the mask, or 0 when no rule is met.
+int levelForFeatures(uint64_t mask) {
+    for (const LevelRule& rule : kLevelRules)
+        if ((mask & rule.needs) == rule.needs)
+            return rule.level;
+    return 0;
 }
 
 // Stays 0 until prim_cpu_select or prim_cpu_force_level stores a level; the release store pairs
@@ -125,15 +190,9 @@
     prim_cpuid_regs r = cpu.cpuid(1, 0);
     uint64_t m = 0;
     auto bit = [](uint32_t reg, int b) { return (reg >> b) & 1u; };
-    if (bit(r.edx, 23)) m |= PRIM_CPU_MMX;
-    if (bit(r.edx, 25)) m |= PRIM_CPU_SSE;
-    if (bit(r.edx, 26)) m |= PRIM_CPU_SSE2;
-    if (bit(r.ecx, 0)) m |= PRIM_CPU_SSE3;
-    if (bit(r.ecx, 9)) m |= PRIM_CPU_SSSE3;
-    if (bit(r.ecx, 22)) m |= PRIM_CPU_MOVBE;
-    if (bit(r.ecx, 19)) m |= PRIM_CPU_SSE41;
-    if (bit(r.ecx, 20)) m |= PRIM_CPU_SSE42;
-    if (bit(r.ecx, 28)) m |= PRIM_CPU_AVX;
+    for (const FeatureBit& f : kLeaf1Features)
+        if (bit(r.*f.reg, f.bit))
+            m |= f.feature;
     if (bit(r.ecx, 27) && bit(r.ecx, 28)) {
         // XGETBV exists only when the operating system enabled XSAVE (OSXSAVE).
         uint64_t xcr0 = cpu.xgetbv(0);
@@ -141,8 +200,6 @@
         if ((xcr0 & 6) == 6)
             m |= PRIM_CPU_OS_AVX;
     }
-    if (bit(r.ecx, 25)) m |= PRIM_CPU_AES;
-    if (bit(r.ecx, 1)) m |= PRIM_CPU_PCLMULQDQ;
     if (((r.eax >> 8) & 0xF) == 11) {
         prim_cpuid_regs x = cpu.cpuid(0x20000001u, 0);
         if (bit(x.edx, 1)) m |= PRIM_CPU_EXT;
@@ -156,40 +213,27 @@
     int status = prim_cpu_features_of(cpu, &mask);
     int chosen = 0;
     if (status == PRIM_OK) {
-        // The ladder takes the highest level whose features are all present; with none of them the
-        // level stays 0 and the status becomes PRIM_WARN_CPU.
-        if ((mask & PRIM_CPU_AVX) && (mask & PRIM_CPU_OS_AVX))
-            chosen = 5;
-        else if (mask & PRIM_CPU_SSE41)
-            chosen = 4;
-        else if ((mask & PRIM_CPU_SSSE3) && (mask & PRIM_CPU_MOVBE))
-            chosen = 3;
-        else if (mask & PRIM_CPU_SSSE3)
-            chosen = 2;
-        else if (mask & PRIM_CPU_SSE3)
-            chosen = 1;
-        else
+        // When no rule is met the level stays 0 and the status becomes PRIM_WARN_CPU.
+        chosen = levelForFeatures(mask);
+        if (chosen == 0)
             status = PRIM_WARN_CPU;
     }
-    // A non-Intel vendor overrides the status even when a level was chosen, and that level is
-    // still written.
-    if (!isGenuineIntel(cpu))
+    // Another vendor overrides the status even when a level was chosen, and that level is still
+    // written.
+    if (!identifyCpu(cpu).vendorMatches)
         status = PRIM_WARN_NOT_INTEL;
     if (level)
         *level = chosen;
     return status;
 }
 
-int prim_max_cache_size_of(const prim_cpu_provider& cpu, int64_t* size) {
-    if (!size)
-        return PRIM_ERR_NULL;
+// The query behind prim_max_cache_size_of for a processor that is already identified, so that
+// prim_memory_cache_of need not read leaf 0 again. An absent processor has no matching vendor.
+static int maxCacheSizeOf(const prim_cpu_provider& cpu, const CpuIdentity& id, int64_t* size) {
     *size = 0;
-    if (!cpu.present || !isGenuineIntel(cpu))
+    if (!id.vendorMatches || id.maxLeaf < 2)
         return PRIM_WARN_CPU;
-    uint32_t maxLeaf = cpu.cpuid(0, 0).eax;
-    if (maxLeaf < 2)
-        return PRIM_WARN_CPU;
-    if (maxLeaf < 4) {
+    if (id.maxLeaf < 4) {
         int64_t v = cacheSizeLeaf2(cpu);
         if (v < 0)
             return PRIM_WARN_CACHE;
@@ -219,21 +263,27 @@
     return PRIM_OK;
 }
 
+int prim_max_cache_size_of(const prim_cpu_provider& cpu, int64_t* size) {
+    if (!size)
+        return PRIM_ERR_NULL;
+    return maxCacheSizeOf(cpu, identifyCpu(cpu), size);
+}
+
 int prim_memory_cache_of(const prim_cpu_provider& cpu, prim_memory_cache* out) {
     if (!out)
         return PRIM_ERR_NULL;
     *out = prim_memory_cache{-1, 0, 0};
-    if (!cpu.present || !isGenuineIntel(cpu))
+    const CpuIdentity id = identifyCpu(cpu);
+    if (!id.vendorMatches)
         return PRIM_WARN_CPU;
-    const uint32_t maxLeaf = cpu.cpuid(0, 0).eax;
-    if (maxLeaf >= 2)
+    if (id.maxLeaf >= 2)
         out->leaf2 = cacheSizeLeaf2(cpu, 512 * K);
-    if (maxLeaf >= 4)
+    if (id.maxLeaf >= 4)
         out->cores = int32_t((cpu.cpuid(4, 0).eax >> 26) & 0x3F);
     int64_t largest = 0;
     // The native provider goes through the once-cached query so repeated calls do not rerun leaf
     // 4.
-    const int status = &cpu == &kNative ? prim_max_cache_size(&largest) : prim_max_cache_size_of(cpu, &largest);
+    const int status = &cpu == &kNative ? prim_max_cache_size(&largest) : maxCacheSizeOf(cpu, id, &largest);
     if (status == PRIM_OK && largest > 0)
         out->largest = largest;
     return PRIM_OK;
@@ -277,7 +327,7 @@
 int prim_cpu_force_level(int level) {
     // Out of range leaves the level unchanged and returns the current one; otherwise the previous
     // level is returned.
-    if (level < 0 || level > 5)
+    if (level < 0 || level > kHighestLevel)
         return g_level.load(std::memory_order_acquire);
     return g_level.exchange(level, std::memory_order_acq_rel);
 }
